The cairo canvas test says that rows whose look keeps changing cannot pile pictures up, yet its loop never comes near MAX_PICTURES. Pictures there go by age alone, so the check would still pass if the limit were broken or gone. We want the limit really reached and shown to hold, including for a list longer than the limit. The tests should also pin when a look gets its picture, that a kept picture is copied rather than drawn again, and that a long unused one goes. A broken picture policy would cost memory or frame time unnoticed.

The last part of KeptRowPicturesReproduceTheDrawingAndStayBounded claims that rows whose look keeps changing cannot pile pictures up. It runs 3 * CairoCanvas::MAX_PICTURES rounds, each with a new key. A round has one frame that passes the look to canvas.cached twice and a second frame that passes it once. At the very end it expects cached_pictures() to be at most MAX_PICTURES + 1.

The trouble is the second rule of the cache. PictureCache::end_frame lets a picture go once it has not been drawn for more than KEEP_FRAMES frames, and only when there are more than MAX_PICTURES pictures does it reduce them to the ones the current frame drew. KEEP_FRAMES is 120 and MAX_PICTURES is 256.

With those values the loop cannot reach the limit. It makes one picture every two frames. At the end of a round the surviving pictures were last drawn 0, 2, 4 and so on up to 120 frames ago, which is 61 pictures. The check compares 61 with 257 and passes. If the MAX_PICTURES rule were deleted from end_frame, the count would still be 61 and the check would still pass. The number of rounds looks generous, but more rounds change nothing, because the count settles at 61 early on.

So the test has to make pictures faster than age can remove them, which means many new looks per frame. I take batches of MAX_PICTURES / 2 looks, 128 of them, each batch in two frames. Six batches are 768 looks, the same amount as the present loop, but in 12 frames instead of 1536. Age plays no part within 12 frames, and a static_assert against KEEP_FRAMES keeps that true if somebody changes the constants.

Following the counts through: the first batch leaves 128 pictures and the second leaves 256. That is not more than 256, so all of them stay. The third brings the cache to 384 during its second frame, and end_frame then keeps only the 128 drawn in that frame. The pattern 128, 256 repeats. Without the size rule the third batch would leave 384, and the check after that batch would fail.

I check after every batch instead of only at the end, since an excess in the middle could be gone by the last frame. I also record the largest count and expect it to equal MAX_PICTURES. That closes the hole the present loop fell into: a test of a limit should fail when it stops reaching the limit. The slack of one in MAX_PICTURES + 1 is not needed either, because by the rule a batch smaller than the limit never leaves more than MAX_PICTURES, so the bound becomes the constant itself.

The limit is not a hard cap, though, and the tests should say so. The canvas promises that beyond MAX_PICTURES every picture goes that the frame did not draw. A list of MAX_PICTURES + 40 rows therefore keeps all 296 pictures while it is drawn. Were it cut to 256, 40 rows would have to be made into pictures again all the time. I add that case, and then one frame with a single row, after which exactly one picture must be left.

Age deserves its own case, since the present loop exercises it by accident and asserts nothing about it. Two looks get pictures, and afterwards only the first is drawn. After KEEP_FRAMES - 1 such frames both must still be there. After two more, the second has been unused for 121 frames and must be gone. I leave out the frame in between: the comment on the canvas and the strict comparison in end_frame can be read one frame apart, and a test need not settle that.

The present loop also draws each look twice in its first frame, evidently to cover the rule that a look repeated within one frame does not count as coming back. Nothing looks at the result. I want that stated: three looks passed twice in a new frame are drawn six times and leave no picture, the next frame draws each once and leaves three, and a later frame draws none of them.

Counting the calls of the drawing function is the right measure for that last step. cached_pictures() alone cannot tell a copied picture from one that is kept but ignored while the row is drawn again, and pixels cannot tell them apart either, because both look the same. If the function runs zero times and the square is still red on the surface, the picture was used.

All of these cases need the same frame, so the fixture gets one helper, looks_frame. It draws a run of keys as the same 20 by 20 red square and returns how often the square was drawn afresh. It goes through cairo_frame, which rows_frame already uses, so a refused begin becomes a test failure with the canvas's reason. It also checks that more than 300 pixels in the square are near red. The square with corners of radius 4 covers about 386 points, so there is room for its antialiased corners.

With that helper, blank has no use left: the loop I replace holds its only calls, and cairo_frame makes its own surface. I remove it so that no unused function stays in the unnamed namespace. The new code uses std::max and std::uint64_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in.

I considered keeping the loop and only drawing more keys in it, inside the same test. That would fix the limit, but that canvas already holds the pictures of the demo scene, so exact counts would depend on how many rows the demo has. Separate tests get a fresh CairoCanvas from the fixture and can expect exact numbers. The first test keeps its comparison of the copied rows with the drawn ones, with its tolerance of 3, and loses the words about staying bounded from its name.

Nothing in the program changes, and the expectations follow from the cache's own rules. What I have not confirmed is the body of CairoCanvas::cached. It probably calls draw once when it makes a picture and not at all when it finds one, as the contract in Canvas describes and as the present checks on the demo rows suggest. The key is mixed by an exclusive or and a multiplication by an odd number, so different keys in the same box at the same scale stay different, and the counts cannot be blurred by collisions.

@@ -2,10 +2,13 @@
 
 // The cairo canvas drawing the portable painter's scenes into an image surface, read back pixel by pixel:
 // the same marks the Windows window's screenshots are checked for, scaling, text cut and wrapped, font
-// fallback for other scripts, and kept row pictures that reproduce the drawing.
+// fallback for other scripts, kept row pictures that reproduce the drawing, and when a picture is made,
+// copied and let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -32,10 +35,6 @@
     cairo_surface_write_to_png(s.get(), (std::string(SCREENSHOT_DIR) + "/cairo-" + name + ".png").c_str());
   }
   return s;
-}
-
-SurfacePtr blank(int w, int h) {
-  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
 }
 
 // Ink: pixels with any coverage, inside and outside a box.
@@ -71,6 +70,24 @@
     return cairo_frame(canvas, static_cast<int>(layout.width), static_cast<int>(layout.height) + 2, 1,
                        [&] { paint_rows(canvas, layout, rows, look); });
   }
+
+  // One frame that passes `count` looks, their keys from `first` on, to the canvas's cached(), each of them
+  // `times` times and all as the same red square. Returns how often the square was drawn afresh: a look
+  // copied from its picture does not count.
+  std::size_t looks_frame(std::uint64_t first, std::size_t count, int times = 1) {
+    const RectF box{0, 0, 20, 20};
+    std::size_t drawn = 0;
+    SurfacePtr s = cairo_frame(canvas, 50, 50, 1, [&] {
+      for (std::uint64_t key = first; key < first + count; ++key)
+        for (int i = 0; i < times; ++i)
+          canvas.cached(key, box, [&] {
+            ++drawn;
+            canvas.fill_round_rect(box, 4, Color{1, 0, 0, 1});
+          });
+    });
+    EXPECT_GT(count_near(s.get(), 0, 0, 20, 20, hex("#ff0000")), 300) << "the square, drawn or copied";
+    return drawn;
+  }
 };
 
 TEST_F(CairoCanvasTest, DrawsWithInterFromTheProgramsFontsFolder) {
@@ -199,7 +216,7 @@
   }
 }
 
-TEST_F(CairoCanvasTest, KeptRowPicturesReproduceTheDrawingAndStayBounded) {
+TEST_F(CairoCanvasTest, KeptRowPicturesReproduceTheDrawing) {
   Scene scene;
   ASSERT_TRUE(demo_scene(scene, "view", canvas));
   SurfacePtr first = render(canvas, scene, 1);
@@ -219,20 +236,60 @@
           {worst, std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
   EXPECT_LE(worst, 3) << "a copied picture looks like the row drawn afresh";
-
-  // Rows whose look keeps changing cannot pile pictures up.
-  for (std::uint64_t i = 0; i < 3 * CairoCanvas::MAX_PICTURES; ++i) {
-    SurfacePtr s = blank(50, 50);
-    ASSERT_TRUE(canvas.begin(s.get(), 1));
-    for (int twice = 0; twice < 2; ++twice)
-      canvas.cached(i, {0, 0, 20, 20}, [&] { canvas.fill_round_rect({0, 0, 20, 20}, 4, Color{1, 0, 0, 1}); });
-    canvas.end();
-    SurfacePtr again = blank(50, 50);
-    ASSERT_TRUE(canvas.begin(again.get(), 1));
-    canvas.cached(i, {0, 0, 20, 20}, [&] { canvas.fill_round_rect({0, 0, 20, 20}, 4, Color{1, 0, 0, 1}); });
-    canvas.end();
-  }
-  EXPECT_LE(canvas.cached_pictures(), CairoCanvas::MAX_PICTURES + 1);
+}
+
+// A look is drawn in its first frame, however often it stands there, made a picture of in the next one,
+// and only copied from then on.
+TEST_F(CairoCanvasTest, APictureIsMadeInTheSecondFrameAndCopiedAfterwards) {
+  EXPECT_EQ(looks_frame(1, 3, 2), 6u) << "new looks are drawn each time";
+  EXPECT_EQ(canvas.cached_pictures(), 0u) << "twice in one frame is not a look that came back";
+  EXPECT_EQ(looks_frame(1, 3), 3u) << "drawn once more, into their pictures";
+  EXPECT_EQ(canvas.cached_pictures(), 3u);
+  EXPECT_EQ(looks_frame(1, 3, 2), 0u) << "copied, not drawn";
+  EXPECT_EQ(canvas.cached_pictures(), 3u);
+}
+
+// Two looks with pictures, of which only the first is drawn on: the other's picture waits for it to come
+// back, but not for ever.
+TEST_F(CairoCanvasTest, APictureLongNotDrawnGoes) {
+  looks_frame(1, 2);
+  looks_frame(1, 2);
+  ASSERT_EQ(canvas.cached_pictures(), 2u);
+  for (std::uint64_t i = 1; i < CairoCanvas::KEEP_FRAMES; ++i) looks_frame(1, 1);
+  EXPECT_EQ(canvas.cached_pictures(), 2u) << "not yet KEEP_FRAMES frames without the second look";
+  looks_frame(1, 1);
+  looks_frame(1, 1);
+  EXPECT_EQ(canvas.cached_pictures(), 1u) << "the second look's picture is gone";
+  EXPECT_EQ(looks_frame(1, 1), 0u) << "the first look's is still copied";
+}
+
+// Rows whose look keeps changing cannot pile pictures up. The looks come in batches, so many to a frame
+// that the pictures reach MAX_PICTURES long before any is old enough to go by its age.
+TEST_F(CairoCanvasTest, ChangingRowsReachTheLimitOfPicturesAndStopThere) {
+  constexpr std::size_t BATCH = CairoCanvas::MAX_PICTURES / 2, BATCHES = 6;
+  static_assert(2 * BATCHES < CairoCanvas::KEEP_FRAMES, "age must not be what lets the pictures go");
+  std::size_t most = 0;
+  for (std::size_t b = 0; b < BATCHES; ++b) {
+    looks_frame(b * BATCH, BATCH, 2);
+    looks_frame(b * BATCH, BATCH);
+    EXPECT_LE(canvas.cached_pictures(), CairoCanvas::MAX_PICTURES) << "after batch " << b;
+    EXPECT_GE(canvas.cached_pictures(), BATCH) << "the frame's own pictures stay, batch " << b;
+    most = std::max(most, canvas.cached_pictures());
+  }
+  EXPECT_EQ(most, CairoCanvas::MAX_PICTURES) << "the limit was reached, or this test shows nothing";
+}
+
+// Past the limit only pictures the frame did not draw go: a longer list keeps all of its own while it is
+// on the screen, and gives them up with the first frame that no longer draws them.
+TEST_F(CairoCanvasTest, AListLongerThanTheLimitKeepsItsPicturesWhileItIsDrawn) {
+  constexpr std::size_t ROWS = CairoCanvas::MAX_PICTURES + 40;
+  looks_frame(0, ROWS);
+  looks_frame(0, ROWS);
+  EXPECT_EQ(canvas.cached_pictures(), ROWS);
+  EXPECT_EQ(looks_frame(0, ROWS), 0u) << "every row copied";
+  EXPECT_EQ(canvas.cached_pictures(), ROWS);
+  looks_frame(0, 1);
+  EXPECT_EQ(canvas.cached_pictures(), 1u) << "only the row still drawn";
 }
 
 // Each state its own look, not only its own colour: talking rings the row once, whispering and shouting
